The timers in AdjustBench each spell out the same measuring rule on their own: how many repetitions count, what the total is divided by, and that the surface is read back before the clock stops. Run also divides the adjusted-pixel counter by a bare 8, which is only right while the frame timer draws exactly that many frames. Changing a count in one place would silently skew a mean or the pixel budget. State the measuring rule once and let the timers and the per-frame pixel figure follow it. Signatures, frame order and reported figures must stay as they are.

The benchmark has three timers, Time, TimePreview and TimeKind, and all three report a mean over six timed repetitions. None of them shares that number with the others. Time loops to 6 and divides by 6, TimePreview does the same with its own literals, and TimeKind loops to 7, skips pass 0 and divides by 6. Each loop bound and its divisor have to agree, but only the reader's attention keeps them in agreement.

The more fragile dependency sits in Run. It reads AdjustmentRendering::AdjustedPixels before and after a call of Time and divides the difference by 8. That 8 is the two warm-up frames plus the six timed frames that Time draws, and a comment is all that ties the two functions together. If somebody changes the number of frames in Time, the division in Run still compiles and still produces a plausible figure.

This matters because PixelsAdjustedPerFrame is not just informative. WithinBudget compares it with Adjustments times ViewPixels, and Failure turns a result over budget into a message saying that the cost follows the document. A stale divisor would therefore produce a false failure if more frames were drawn, or hide a real one if fewer were. Frame times are merely reported, so a wrong divisor there would mislead more quietly.

A concrete case shows it. Take a view of 320 by 200, which is 64,000 pixels, and suppose the six layers adjust a full view each, so a frame adjusts 384,000 pixels. Today Time draws eight frames, the counter grows by 3,072,000, and dividing by 8 gives 384,000, exactly the budget. If the timed loop went to 12 repetitions, fourteen frames would add 5,376,000, and the bare 8 would report 672,000 and fail a healthy renderer.

With the counts named once, Run divides by FramesPerTiming, which is WarmUpFrames plus TimedRepetitions. For the present values that is 2 plus 6, so the same 3,072,000 still gives 384,000. With 12 repetitions the divisor becomes 14 by itself, and the figure stays at 384,000. The division stays an integer division of the same unsigned difference, so no rounding changes.

The second piece of repetition is the end of a timed span. Time, TimePreview and the measurement of PreviewOpenMs in Run all read the surface back, drop the buffer and only then take the elapsed time. The order is essential, because a backend may keep draws waiting until its pixels are read. A clock stopped before the read would measure little more than the queuing of commands. I want that order written in one place, together with the reason for it.

So I put two small helpers in an unnamed namespace. ReadBackMs reads the surface back and returns the milliseconds since a given start. MeanFrameMs starts the clock, calls a frame function with indices from 0 up to TimedRepetitions, exclusive, and divides what ReadBackMs returns by TimedRepetitions. Time and TimePreview use MeanFrameMs, while the opening of the preview needs only ReadBackMs, since it is a single span without a mean.

I keep these helpers local to the source file. The class declares its timers as public static functions, and the tests call Stack, Time, Run and Failure directly, so the signatures have to stay. Nothing outside this file needs the counts or the helpers. The other benchmarks follow similar timing rules, but CanvasBench uses three warm-up frames and twelve timed ones, so moving these constants to a common header would suggest an agreement that does not exist.

MeanFrameMs is a template over the callable rather than a function taking std::function. The frame lambda in Time and the one in TimePreview have different types, and a template accepts both without adding type erasure inside the timed loop. The cost would be tiny against a frame, but a benchmark should not add work to what it measures without a reason. The callable is taken by const reference, which suits both lambdas because neither is mutable.

I leave the warm-up out of MeanFrameMs on purpose. Time draws two untimed frames with the indices -1 and -2, and these indices reach the change function, so they are part of its contract. TimePreview instead draws a single untimed frame with whatever settings the preview already has. Folding both into the helper would need a parameter for the count and another for the behaviour, which would be more complicated than the duplication it removes. In Time a short loop calls frame(-i) for i from 1 to WarmUpFrames, which keeps the order -1, then -2.

TimePreview keeps its observable sequence as well. Its timed draws still set the radius to 20 plus the index, so the radii run from 20 to 25, and each SetSettings call still precedes its DrawPreview. FilteredPixels is still read after the last frame and after the read-back, because the mean is now computed in its own statement before the PreviewTime is built. The pixel count therefore still belongs to the last frame.

TimeKind cannot use MeanFrameMs, because its clock must exclude the copying of the buffer. It has no surface to read back either. What I can simplify is the loop to 7 with its test for pass 0. A lambda makes a fresh copy, starts the clock, applies the adjustment and returns the elapsed time. One call is discarded as the warm-up, and TimedRepetitions further calls are summed. If the seven applications took 9, 3, 3, 3, 3, 3 and 3 milliseconds, the present loop gives 18 / 6 = 3, and the new form gives the same 3.

The lambda also passes whole to AdjustmentRendering::Apply instead of building a second rectangle from the copy's size. CopyRegion returns a buffer holding exactly the region's pixels, and that region starts at 0, 0 with the buffer's width and height, so the two rectangles are equal. The elapsed time is computed before the copy goes out of scope, so the release of its memory stays outside the measurement, as it is today.

A test for this should pin counts and order rather than milliseconds. Calling Time with a change function that records its indices should give -1, -2, 0, 1, 2, 3, 4, 5, and the surface should be read back once, after the last frame. After TimePreview the preview's radius should be 25. On Run, PixelsAdjustedPerFrame staying within six views' worth of pixels covers the derived divisor. All of this holds under the present code as well, which is what I expect from a refactoring.

@@ -19,6 +19,33 @@
 #include "shell/diagnostics/SelfTestDevice.h"
 
 namespace ormolite::shell {
+
+namespace {
+
+// Every timer averages this many timed repetitions.
+constexpr int32_t TimedRepetitions = 6;
+// AdjustBench::Time draws this many untimed frames first, with the indices -1, -2 and so on.
+constexpr int32_t WarmUpFrames = 2;
+// All the frames one call of AdjustBench::Time draws, untimed ones included.
+constexpr int32_t FramesPerTiming = WarmUpFrames + TimedRepetitions;
+
+// Milliseconds from `start` until the surface has been read back. The read-back is taken before the
+// clock stops, so the time includes whatever the read waits for.
+double ReadBackMs(IRenderSurface& surface, const BenchClock::time_point& start) {
+    surface.Read().Reset();
+    return MillisecondsSince(start);
+}
+
+// Mean milliseconds per timed frame: drawFrame(0) to drawFrame(TimedRepetitions - 1), then one
+// read-back. Warming up is the caller's business.
+template <typename DrawFrame>
+double MeanFrameMs(IRenderSurface& surface, const DrawFrame& drawFrame) {
+    const BenchClock::time_point start = BenchClock::now();
+    for (int32_t i = 0; i < TimedRepetitions; ++i) drawFrame(i);
+    return ReadBackMs(surface, start) / TimedRepetitions;
+}
+
+}  // namespace
 
 // WithinBudget is evaluated when printing, not stored.
 std::string AdjustBench::Result::ToString() const {
@@ -87,16 +114,10 @@
         LayerOrmolite::DrawView(change ? change(document, index) : document, viewport, surface, backend, std::nullopt,
                                 Point{0, 0}, std::nullopt);
     };
-    // The two warm-up frames are not timed but still go through `change`, with the indices -1 and
-    // -2.
-    frame(-1);
-    frame(-2);
-    const BenchClock::time_point start = BenchClock::now();
-    for (int32_t i = 0; i < 6; ++i) frame(i);
-    // The read-back is taken before the clock stops, so the time includes whatever the read waits
-    // for.
-    surface.Read().Reset();
-    return MillisecondsSince(start) / 6;
+    // The warm-up frames are not timed but still go through `change`, with negative indices counting
+    // down from -1.
+    for (int32_t i = 1; i <= WarmUpFrames; ++i) frame(-i);
+    return MeanFrameMs(surface, frame);
 }
 
 void AdjustBench::DrawPreview(const CanvasDocument& document, const CanvasViewport& viewport, IRenderSurface& surface,
@@ -113,30 +134,30 @@
                                                   IRenderSurface& surface, IRenderBackend& backend,
                                                   FilterPreview& preview) {
     DrawPreview(document, viewport, surface, backend, preview);
-    const BenchClock::time_point start = BenchClock::now();
-    for (int32_t i = 0; i < 6; ++i) {
-        // Each timed draw sets a new radius, 20 to 25, so the preview is given changed settings
-        // six times.
-        preview.SetSettings(preview.Settings().WithRadius(20 + i));
+    const double ms = MeanFrameMs(surface, [&](int32_t index) {
+        // Each timed draw sets a new radius, from 20 upwards, so the preview is given changed
+        // settings every time.
+        preview.SetSettings(preview.Settings().WithRadius(20 + index));
         DrawPreview(document, viewport, surface, backend, preview);
-    }
-    surface.Read().Reset();
-    return PreviewTime{MillisecondsSince(start) / 6, preview.FilteredPixels()};
+    });
+    return PreviewTime{ms, preview.FilteredPixels()};
 }
 
 double AdjustBench::TimeKind(const LayerAdjustment& adjustment, const PixelBufferPtr& buffer) {
     const PixelRect whole{0, 0, buffer->Width(), buffer->Height()};
-    double total = 0;
-    // Each pass adjusts a fresh copy, so no pass sees pixels an earlier pass already changed. The
-    // copy is made before the clock starts, and pass 0 is untimed, leaving six timed passes.
-    for (int32_t pass = 0; pass < 7; ++pass) {
+    // Each application adjusts a fresh copy, so none sees pixels an earlier one already changed. The
+    // copy is made before the clock starts.
+    auto applyOnce = [&] {
         PixelBufferRef copy = buffer->CopyRegion(whole);
         const BenchClock::time_point start = BenchClock::now();
-        AdjustmentRendering::Apply(adjustment, copy, PixelRect{0, 0, copy->Width(), copy->Height()},
-                                   PixelPlacement::Document());
-        if (pass > 0) total += MillisecondsSince(start);
-    }
-    return total / 6;
+        AdjustmentRendering::Apply(adjustment, copy, whole, PixelPlacement::Document());
+        return MillisecondsSince(start);
+    };
+    // The first application only warms up; its time is dropped.
+    applyOnce();
+    double total = 0;
+    for (int32_t i = 0; i < TimedRepetitions; ++i) total += applyOnce();
+    return total / TimedRepetitions;
 }
 
 AdjustBench::Result AdjustBench::Run(ISelfTestDevice& device, int32_t side, int32_t viewWidth, int32_t viewHeight) {
@@ -162,8 +183,8 @@
     result.PlainFrameMs = Time(plain, fitted, *surface, *backend, nullptr);
     const uint64_t before = AdjustmentRendering::AdjustedPixels();
     result.AdjustedFrameMs = Time(adjusted, fitted, *surface, *backend, nullptr);
-    // Time draws eight frames: two warm-up and six timed.
-    result.PixelsAdjustedPerFrame = int64_t((AdjustmentRendering::AdjustedPixels() - before) / 8);
+    // The counter has grown by every frame Time drew, the warm-up frames included.
+    result.PixelsAdjustedPerFrame = int64_t((AdjustmentRendering::AdjustedPixels() - before) / FramesPerTiming);
 
     ImageLayerPtr levels;
     for (const ImageLayerPtr& layer : adjusted.Layers)
@@ -189,8 +210,7 @@
         ~PreviewDisposal() { preview.Dispose(); }
     } previewDisposal{preview};
     DrawPreview(plain, fitted, *surface, *backend, preview);
-    surface->Read().Reset();
-    result.PreviewOpenMs = MillisecondsSince(opening);
+    result.PreviewOpenMs = ReadBackMs(*surface, opening);
 
     const PreviewTime fittedPreview = TimePreview(plain, fitted, *surface, *backend, preview);
     result.PreviewFittedMs = fittedPreview.Ms;
